The Page Status rule tests can drift away from the program unnoticed. Expectations refer to test states by free text, so a misspelt or outdated state name is accepted and just counts as "must be disabled". The registration check compares only the number of commands, so a command listed twice can hide one that has no expectation. A wrong state name should stop the build. The tests should also fail when a command the view carries out lacks an expectation, has two, or when the list of states with a selection is incomplete. Existing cases and row tags stay.

The expectations for the enable rules are a table: each `Rule` has a command and a set called `enabledIn`, and `enableRules_data` makes one row per command and state. The link between the two lists is a string. A row expects the command to be enabled when `rule.enabledIn.count(name) > 0`, where `name` is the text stored in `NamedState`. The comment on `NamedState` admits the weakness, since it says the name must match those sets exactly, and nothing enforces that.

A mismatch has no symptom of its own. `count` gives 0 for a name it does not hold, and 0 already has a meaning here: the command must be disabled. Suppose the set of `C::AnalyzePageSource` says "failed elment" instead of "failed element". Under the present lines this compiles, and the row for the failed element expects false. If the view enables the command there, the row fails and points at the view's rule, although the mistake is in the table.

The quieter variant is worse. If a state is renamed or dropped from `states()` and its old name stays in a set, that entry matches no row at all. It remains in the table, looks like an expectation and checks nothing. With ten states and names as similar as "completed element", "completed element, running" and "completed empty element", this is an easy slip to make and a hard one to see in review.

There is a second gap, in `rowOfTheViewTable`. It compares `view.commands.size()` with `rules().size()`, and its comment relies on the lookups in `enableRules` for the rest. Those lookups prove that each rule's command is registered, but not that each registered command has a rule. If the `C::Export` entry became a second `C::Analyze` entry by a careless copy, the list would still have eight entries, the sizes would agree and every lookup would succeed. The rule of Export would then go untested without any failure.

For the first gap I give each state an identity that the compiler knows: an enum, `StateId`, with one enumerator per state. `NamedState` gets an `id`, `enabledIn` and `kAnySelected` become sets of `StateId`, and the row asks for `named.id`. The misspelt example then turns into something like `St::Faild`, which does not compile. An enumerator that is removed takes every leftover use of it down in the same way. For a correct table the outcome is as before: the failed element is in the set of `C::AnalyzePageSource`, `count` gives 1 and the row expects true.

I considered keeping the strings and adding a test that looks up each name of each set in `states()`. That would catch the typo, but only at run time, and the long quoted names would still be repeated through the table. Named string constants would be the other half-way step. They stop typos, but they still allow a literal to slip in, and they say nothing about whether a state is set up at all. The enum is a better fit, because the program's commands are already identified that way and this table uses `CommandId` in its other column.

The name does not go away. It is still the tag of the data row, next to the command's menu text, and I keep every text as it stands. Anyone who runs a single row by its tag can go on doing so, and a failure report reads as it does today. The comment on `NamedState` has to change, though, because the name is no longer a key. The same holds for the comments on `Rule` and on `enableRules_data`, which both speak of names in the set.

An enum brings one new obligation: an enumerator could exist without a state, or two entries could carry the same `id`. I therefore add `statesOfTheRules`, which first compares the size of `states()` with `kStateCount` and then requires each state to stand at the position of its enumerator. Together these two checks mean that each enumerator is set up once. `kStateCount` is computed from the last enumerator, in the same way as `kCommandCount` is computed for the commands, so a state added at the end means changing that line too, and I put a comment there to say so.

The rows pass a state by its index in `states()`, and I leave that alone. `CommandState` is not a registered test data type, and an integer column works well. Since the new check ties position to enumerator, the index and the `id` agree anyway, and a lookup by `id` would add code without adding safety. The same slot also requires the names to be distinct, so that two states can never produce rows with the same tag.

`kAnySelected` deserves a check as well. It claims to hold every state in which something is selected, but it is a hand-kept list, so a new state with a selection could be forgotten there. Each state carries the fact itself in `selectionCount`: the helper `selected` sets it to 1, and the idle and address states leave it at its default of 0. I compare membership in `kAnySelected` with `selectionCount > 0` for every state. For the skipped element both sides are true, and for "address typed" both are false. I do not build the set from that condition instead, because an expectation that is written out and then checked is easier to read in the table.

For the second gap I add `oneRulePerCommand`. It collects the commands of `rules()` in a set and fails as soon as an insertion finds the command already there. With the doubled `C::Analyze` from above, the second insertion returns false, and the test stops with that command's menu text as its message. It then goes through all commands of the program, from 0 up to `kCommandCount`, and requires that `view.command(id)` is non-null exactly when the command has a rule. A missing Export is therefore named directly as well.

These checks must hold for the program as it stands, and they follow from what the tests already demand. The eight commands in `rules()` are all different, each of them is looked up in the view and found, and the view registers exactly as many commands as there are rules. So the view can have no ninth command and no duplicate, and a lookup for any other command gives null, as the declaration of `command` promises. Stop is such a case: it is in the menu, but it belongs to the window. I keep the size comparison too, because it is the check that would notice the view registering one command twice.

I resist adding further states, such as two selected rows or a requested stop. The fields for them exist in `CommandState`, but the present checks do not tell what the view's rules answer there, and I would be guessing at expectations. That needs a look at the rules themselves and is a separate question from making the existing table trustworthy.

What the tests should pin down afterwards is this: the same eighty rows with the same expectations and tags, one state per enumerator, a complete `kAnySelected`, and one rule for each command the view carries out. The translation of the sets is the only place where an expectation could change by accident, so I go through it command by command. `C::AnalyzeSelected`, for example, must keep its six states and still leave out the running one, while `C::ShowDetails` keeps the running one and leaves out the state in which no move is answered.

@@ -2,6 +2,7 @@
 // of each of its commands in the states that tell its rules apart.
 #include <QTest>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,27 @@
 
 namespace {
 
-// The name serves as the data row's tag and as the key looked up in `Rule::enabledIn`, so it must
-// match those sets exactly.
+// The states the rules are tried in. The expectations refer to a state by its enumerator, so a
+// misspelt or removed one does not compile.
+enum class StateId {
+    Idle,
+    AddressTyped,
+    AddressTypedRunning,
+    Completed,
+    CompletedNoMove,
+    Failed,
+    Receiving,
+    Skipped,
+    CompletedRunning,
+    CompletedEmpty,
+};
+using St = StateId;
+// Computed from the last enumerator: a state added after it must be named here instead.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(StateId::CompletedEmpty) + 1;
+
+// The name is only the data row's tag; `Rule::enabledIn` holds the id.
 struct NamedState {
+    StateId id;
     const char* name;
     S state;
 };
@@ -40,69 +59,66 @@
     s.moveAnswered.fill(true);
 }
 
-// Built once. A state's position in this list is what the data rows pass, so `enableRules_data`
-// and `enableRules` rely on the same order.
+// Built once, in the order of `StateId`, which `statesOfTheRules` checks. A state's position in
+// this list is what the data rows pass, so `enableRules_data` and `enableRules` rely on the same
+// order.
 const std::vector<NamedState>& states() {
     using P = engine::LoadPhase;
     static const std::vector<NamedState> list = {
-        {"idle, nothing typed", {}},
-        {"address typed", with([](S& s) { s.addressBarEmpty = false; })},
-        {"address typed, running", with([](S& s) {
+        {St::Idle, "idle, nothing typed", {}},
+        {St::AddressTyped, "address typed", with([](S& s) { s.addressBarEmpty = false; })},
+        {St::AddressTypedRunning, "address typed, running", with([](S& s) {
              s.addressBarEmpty = false;
              s.downloadRunning = true;
          })},
-        {"completed element", with([](S& s) { selected(s, P::Completed, true); })},
-        {"completed element, no move answered", with([](S& s) {
+        {St::Completed, "completed element",
+         with([](S& s) { selected(s, P::Completed, true); })},
+        {St::CompletedNoMove, "completed element, no move answered", with([](S& s) {
              selected(s, P::Completed, true);
              s.moveAnswered.fill(false);
          })},
-        {"failed element", with([](S& s) { selected(s, P::Error, true); })},
-        {"receiving element", with([](S& s) { selected(s, P::Receiving, true); })},
-        {"skipped element", with([](S& s) { selected(s, P::Skipped, false); })},
-        {"completed element, running", with([](S& s) {
+        {St::Failed, "failed element", with([](S& s) { selected(s, P::Error, true); })},
+        {St::Receiving, "receiving element", with([](S& s) { selected(s, P::Receiving, true); })},
+        {St::Skipped, "skipped element", with([](S& s) { selected(s, P::Skipped, false); })},
+        {St::CompletedRunning, "completed element, running", with([](S& s) {
              selected(s, P::Completed, true);
              s.downloadRunning = true;
          })},
-        {"completed empty element", with([](S& s) { selected(s, P::Completed, false); })},
+        {St::CompletedEmpty, "completed empty element",
+         with([](S& s) { selected(s, P::Completed, false); })},
     };
     return list;
 }
 
 // Every state in which something is selected, including the running one. Open in Browser is
 // expected enabled in all of them.
-const std::set<std::string> kAnySelected = {
-    "completed element",      "completed element, no move answered",
-    "failed element",         "receiving element",
-    "skipped element",        "completed element, running",
-    "completed empty element"};
-
-// A command and the names of the states where it must be enabled. In every other state of
+const std::set<StateId> kAnySelected = {
+    St::Completed, St::CompletedNoMove,  St::Failed,        St::Receiving,
+    St::Skipped,   St::CompletedRunning, St::CompletedEmpty};
+
+// A command and the states where it must be enabled. In every other state of
 // `states()`, it must be disabled.
 struct Rule {
     CommandId id;
-    std::set<std::string> enabledIn;
+    std::set<StateId> enabledIn;
 };
 
 // The view's command table must have exactly as many entries as this list, which
-// `rowOfTheViewTable` checks.
+// `rowOfTheViewTable` checks, and for the same commands, which `oneRulePerCommand` checks.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> list = {
-        {C::Analyze, {"address typed"}},
-        {C::AnalyzeAll, {"address typed"}},
+        {C::Analyze, {St::AddressTyped}},
+        {C::AnalyzeAll, {St::AddressTyped}},
         {C::AnalyzeSelected,
-         {"completed element", "completed element, no move answered", "failed element",
-          "receiving element", "skipped element", "completed empty element"}},
-        {C::AnalyzePageSource, {"completed element", "failed element", "completed empty element"}},
+         {St::Completed, St::CompletedNoMove, St::Failed, St::Receiving, St::Skipped,
+          St::CompletedEmpty}},
+        {C::AnalyzePageSource, {St::Completed, St::Failed, St::CompletedEmpty}},
         {C::ShowDetails,
-         {"completed element", "failed element", "receiving element", "skipped element",
-          "completed element, running", "completed empty element"}},
+         {St::Completed, St::Failed, St::Receiving, St::Skipped, St::CompletedRunning,
+          St::CompletedEmpty}},
         {C::OpenInBrowser, kAnySelected},
-        {C::SaveElementAs,
-         {"completed element", "completed element, no move answered",
-          "completed element, running"}},
-        {C::Export,
-         {"completed element", "completed element, no move answered",
-          "completed element, running"}},
+        {C::SaveElementAs, {St::Completed, St::CompletedNoMove, St::CompletedRunning}},
+        {C::Export, {St::Completed, St::CompletedNoMove, St::CompletedRunning}},
     };
     return list;
 }
@@ -120,8 +136,35 @@
         QCOMPARE(view.title, QStringLiteral("Web Item Status"));
         QVERIFY(view.listed && view.make);
         QVERIFY(view.moves.empty());
-        // Together with the lookups in `enableRules`, this ties each rule to a registered command.
+        // Together with `oneRulePerCommand`, this shows that no command is registered twice.
         QCOMPARE(view.commands.size(), rules().size());
+    }
+
+    // Every enumerator of `StateId` has its one state, at its own position and with its own tag,
+    // and `kAnySelected` holds just the states with a selection.
+    void statesOfTheRules() {
+        QCOMPARE(states().size(), kStateCount);
+        std::set<std::string> names;
+        for (std::size_t s = 0; s < kStateCount; ++s) {
+            const NamedState& named = states()[s];
+            QCOMPARE(static_cast<std::size_t>(named.id), s);
+            QVERIFY2(names.insert(named.name).second, named.name);
+            QCOMPARE(kAnySelected.count(named.id) > 0, named.state.selectionCount > 0);
+        }
+    }
+
+    // No command has two rules here, and the view carries out just the commands that have one.
+    void oneRulePerCommand() {
+        const app::ViewRegistration view = app::statusView();
+        std::set<CommandId> ruled;
+        for (const Rule& rule : rules()) {
+            QVERIFY2(ruled.insert(rule.id).second, app::commandEntry(rule.id).menuText);
+        }
+        for (std::size_t c = 0; c < app::kCommandCount; ++c) {
+            const auto id = static_cast<CommandId>(c);
+            QVERIFY2((view.command(id) != nullptr) == (ruled.count(id) > 0),
+                     app::commandEntry(id).menuText);
+        }
     }
 
     // "&Actions" with the entries the Page Status view names its own way.
@@ -150,7 +193,7 @@
     }
 
     // Adds one row for each command in each state, tagged as "menu text / state name". A row
-    // expects the command enabled only if the state's name is in the rule's set.
+    // expects the command enabled only if the state's id is in the rule's set.
     void enableRules_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("state");
@@ -159,10 +202,10 @@
             // The state goes into the row by its index, because `CommandState` itself is not a
             // registered test data type.
             for (std::size_t s = 0; s < states().size(); ++s) {
-                const std::string name = states()[s].name;
-                QTest::addRow("%s / %s", app::commandEntry(rule.id).menuText, name.c_str())
+                const NamedState& named = states()[s];
+                QTest::addRow("%s / %s", app::commandEntry(rule.id).menuText, named.name)
                     << static_cast<int>(rule.id) << static_cast<int>(s)
-                    << (rule.enabledIn.count(name) > 0);
+                    << (rule.enabledIn.count(named.id) > 0);
             }
         }
     }
